When a last-Z call goes wrong, the tests check too little and their failures say too little. The loops over the result array do not name the element that was written, and they pass if the array comes back empty. A silent printer is checked on only two of the elements it must leave alone. The host's table is not checked after a malformed record or a refused array, and 48 elements, one short, is untried. Mismatched tax rows print as raw bytes. The error cases should check the whole result array and the host's table, and failures should name the element or show the row.

The error cases in this file promise that a failed call leaves the host's data alone, but the checks behind that promise are thin. In MalformedRecordRaisesAndStoresNothing each check is a range loop that compares every element with "x". The loop has no index, so a failure gives the value it found and not its position. The result has 49 elements and the documentation of DadosUltimaRedZ speaks of them by number, so the position is the first thing a maintainer needs.

The loop has a second weakness, which is that it trusts the array to have its elements. If DadosUltimaRedZ cleared resultado before raising, the loop would run zero times and the test would pass. The header says that the operation never resizes the array, so the check can state the size first and only then look at the contents.

The silent printer case has a similar gap. After the fallback values in elements 0 to 4, the test looks at elements 11 and 47 only. The header says that nothing else is touched, which means all of elements 5 to 48. A value stored by mistake in element 25, for example, goes unnoticed today.

I put the array check in one function, ExpectUntouched, which takes the first index to look at and the expected size. The defaults are 0 and 49, because the malformed records need exactly that. The silent printer passes 5 as the first index, so elements 11 and 47 stay covered along with their neighbours. A short array passes its own size. The function asserts the size before it reads any element, so an array that lost elements is reported and is never indexed past its end.

Take a malformed record where the code stores "10,00" in element 33 before it raises. Under the present loop the failure compares "10,00" with "x" and leaves the reader to work out which of the 49 elements that was. Under ExpectUntouched the same failure ends with "element 33 was written". If the array comes back with no elements, the present loop reports nothing, while the new check fails because the size is 0 and not 49.

The host's table needs the same care. The silent printer test creates a KEEP field and checks that it is still at index 0, which shows that the structure was not replaced. It does not show that the rows survive, because the table has none. The malformed record and refused array tests pass a bare DataSet and never look at it afterwards. The header says that dsImposto receives its copy on success, and that the exception comes before anything is stored, so both tests can expect the host's table to be unchanged.

FillHost therefore gives the table its KEEP field and one posted row holding "own", which fits the field's size of 3. ExpectHostUntouched checks the field count, the field, the row count and then the value. The structure and row count are assertions because FieldByName throws for an absent field, and a clear count mismatch is easier to read than that exception. It takes the DataSet by reference, since DataSet cannot be copied, and it calls First before reading so that the answer does not depend on where the cursor stands.

The two malformed records share one resultado and one host, and they now share the helpers too. A failure inside a helper carries the helper's line number, so without more information the two cases would look alike. I wrap each pair of checks in a block with a SCOPED_TRACE, "invalid date" for 99999999 and "record cut short" for the 300 characters. I considered turning the two cases into a table with a loop, but that would rewrite lines that are fine as they are, and the blocks give the same information.

The refused array test tries only 10 elements, which is far below the limit. A bound that is wrong by one, accepting 48, would still refuse 10 and pass. The header asks for at least the elements 0 to 48, so 48 elements lack the last one and must be refused. I keep 10 and add 48, each with its own trace. After each refusal the array must still have its size and its "x" values, and the plain text variant must still read "texto". The final check that the driver was called zero times now covers three refusals, so its comment can no longer say "Both".

The remaining message problem is in TaxRow. It has operator== and nothing that tells GoogleTest how to print it, so a mismatch between two vectors of rows comes out as a dump of object bytes. GoogleTest looks for a PrintTo function beside the type, and a friend inside the struct fits next to the existing friend operator. It leaves TaxRow an aggregate, so rows can still be built from braces. I label each field instead of separating them with commas, because the amounts themselves contain decimal commas.

For the row with code "02", rate "12,00", tax "12,00", sold "100,00" and cdimp "00", the failure text becomes "code 02 rate 12,00 tax 12,00 sold 100,00 cdimp 00". If the tax were wrong, the differing amount could be read directly. PrintTo writes to a std::ostream, so the file includes ostream itself and does not rely on GoogleTest to bring it in.

I leave two things out on purpose. I do not check the text of the ConversionError, because the header promises the type and not the wording for these cases. I also do not check the data module's own tax table after a raise. The header suggests that it is left alone too, but the host's array and table are what a caller holds, and they are what these tests set up. Everything the new checks expect is documented behaviour, so they should pass with the package as it stands.

@@ -2,6 +2,7 @@
 // what a silent printer or a malformed record leaves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,41 @@
   return Variant(a);
 }
 
+// Checks that resultado still has n elements and that those from index first on hold the "x" from
+// Result.
+void ExpectUntouched(const Variant& resultado, size_t first = 0, size_t n = 49) {
+  const VariantArray& e = resultado.AsArray();
+  ASSERT_EQ(e.size(), n) << "the result array was resized";
+  for (size_t i = first; i < n; ++i) {
+    EXPECT_EQ(e[i].AsString(), "x") << "element " << i << " was written";
+  }
+}
+
+// Gives the host a table of its own: the field KEEP and one row.
+void FillHost(DataSet& host) {
+  host.CreateDataSet({{"KEEP", FieldType::String, 3}});
+  host.Append();
+  host.FieldByName("KEEP").SetAsString("own");
+  host.Post();
+}
+
+// Checks that the table from FillHost has kept its field and its row.
+void ExpectHostUntouched(DataSet& host) {
+  ASSERT_EQ(host.FieldCount(), 1) << "the host's data set was given other fields";
+  ASSERT_EQ(host.FieldIndex("KEEP"), 0) << "the host's data set lost its field";
+  ASSERT_EQ(host.RecordCount(), 1) << "the host's data set lost or gained rows";
+  host.First();
+  EXPECT_EQ(host.FieldByName("KEEP").AsString(), "own");
+}
+
 struct TaxRow {
   std::string code, rate, tax, sold, cdimp;
   friend bool operator==(const TaxRow&, const TaxRow&) = default;
+  // Lets a failed comparison show the fields of a row instead of its bytes.
+  friend void PrintTo(const TaxRow& row, std::ostream* os) {
+    *os << "code " << row.code << " rate " << row.rate << " tax " << row.tax << " sold "
+        << row.sold << " cdimp " << row.cdimp;
+  }
 };
 
 std::vector<TaxRow> Lines(DataSet& ds) {
@@ -172,7 +205,7 @@
   driver().Queue("rRetornarInformacao_ECF_Daruma", 0, {});
   Variant resultado = Result();
   DataSet host("host");
-  host.CreateDataSet({{"KEEP", FieldType::String, 3}});
+  FillHost(host);
 
   EXPECT_FALSE(DadosUltimaRedZ({Variant("AZUL")}, resultado, host));
   const VariantArray& e = resultado.AsArray();
@@ -182,10 +215,9 @@
   // The fallback date is 1000 below today's DateTime value.
   EXPECT_EQ(e[3].AsDateTime().value, DateTime::Today().value - 1000);
   EXPECT_EQ(e[4].AsString(), "");
-  EXPECT_EQ(e[11].AsString(), "x");
-  EXPECT_EQ(e[47].AsString(), "x");
-  // The host's own KEEP field shows its data set was not recreated.
-  EXPECT_EQ(host.FieldIndex("KEEP"), 0) << "the host's data set is not touched";
+  // Only elements 0 to 4 have fallback values.
+  ExpectUntouched(resultado, 5);
+  ExpectHostUntouched(host);
   ASSERT_FALSE(scriptedOperator().Messages().empty()) << "the failure is shown to the operator";
   EXPECT_EQ(scriptedOperator().Messages().front().context, "AZUL");
 }
@@ -197,25 +229,41 @@
   driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {r.text()});
   Variant resultado = Result();
   DataSet host("host");
+  FillHost(host);
   EXPECT_THROW(DadosUltimaRedZ({Variant("AZUL")}, resultado, host), ConversionError);
-  for (const Variant& v : resultado.AsArray()) EXPECT_EQ(v.AsString(), "x");
+  {
+    SCOPED_TRACE("invalid date");
+    ExpectUntouched(resultado);
+    ExpectHostUntouched(host);
+  }
 
   // A record cut short: the amounts past its end are blank.
   driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {Typical().text().substr(0, 300)});
   // A record of 300 characters leaves the amounts past its end blank, which also raises with no
   // element changed.
   EXPECT_THROW(DadosUltimaRedZ({Variant("AZUL")}, resultado, host), ConversionError);
-  for (const Variant& v : resultado.AsArray()) EXPECT_EQ(v.AsString(), "x");
+  {
+    SCOPED_TRACE("record cut short");
+    ExpectUntouched(resultado);
+    ExpectHostUntouched(host);
+  }
 }
 
 TEST_F(LastZTest, ResultArrayTooSmallIsRefusedBeforeAskingThePrinter) {
-  // Ten elements are fewer than the 49 the results need.
-  Variant shortReply = Result(10);
-  DataSet host("host");
-  EXPECT_THROW(DadosUltimaRedZ({Variant("AZUL")}, shortReply, host), ConversionError);
+  DataSet host("host");
+  FillHost(host);
+  // The results need 49 elements; 48 is one short.
+  for (size_t n : {size_t{10}, size_t{48}}) {
+    SCOPED_TRACE("array of " + std::to_string(n));
+    Variant shortReply = Result(n);
+    EXPECT_THROW(DadosUltimaRedZ({Variant("AZUL")}, shortReply, host), ConversionError);
+    ExpectUntouched(shortReply, 0, n);
+  }
   Variant notArray("texto");
   EXPECT_THROW(DadosUltimaRedZ({Variant("AZUL")}, notArray, host), ConversionError);
-  // Both refusals happen before the driver is called.
+  EXPECT_EQ(notArray.AsString(), "texto");
+  ExpectHostUntouched(host);
+  // Every refusal happens before the driver is called.
   EXPECT_EQ(driver().CountOf("rRetornarInformacao_ECF_Daruma"), 0);
 }
 
